Starting a child program in the X server test helper repeats itself. The argument and environment arrays for `posix_spawnp` are built by two copies of the same loop. `spawnQuietly` returns a bare error number, so the Xvfb and openbox callers each turn it into a message, and the Xvfb caller also resets a process id that is already reset. Please bring this together so that a failed start is handled and described in one place. The texts that `error()` gives, the commands started and the results of `start` and `startWindowManager` must stay as they are.

`spawnQuietly` starts a program through `posix_spawnp` and returns 0 or the error number. On failure it also sets `child` to -1. Both callers want the same thing from it, namely a yes or no and a text for `failure`, but each has to derive both from the number.

The repetition shows in three forms. Inside `spawnQuietly`, one loop plus a `push_back(nullptr)` builds `argv`, and an identical pair builds `envp`. In the callers, the program name is written once in the argument list and again in the message prefix, as in `{"openbox"}` and `"openbox: "`. Finally, `start` assigns `server = -1` after a failed spawn, although `server` is the very variable that `spawnQuietly` has just set to -1 through its reference parameter.

I will let `spawnQuietly` return `bool` and fill a `failure` string passed by reference. That matches how `start` and `startWindowManager` already report: false, with `failure` set. The function has the program name in `arguments.front()`, so the prefix no longer has to be spelled a second time. I considered returning the message as a string, with empty meaning success, but the call sites would then read backwards, and they would still have to copy the text into the member themselves.

Two small helpers carry the rest. `describeError` joins a name, a colon with a space, and the `strerror` text. The `pipe` failure in `start` has the same form, so it uses the helper too. `pointersInto` turns a vector of strings into the null-terminated pointer array that the spawn call takes. It must take its argument by reference, because the pointers lead into the strings' own storage. Both `arguments` and `environment` are local to `spawnQuietly` and outlive the `posix_spawnp` call, and neither is modified after its pointers are taken.

Take a machine without Xvfb, where `posix_spawnp` reports `ENOENT`. Today `spawnQuietly` returns that number, and `start` closes the reading end, sets `server` to -1 again and stores "Xvfb: No such file or directory". With the new lines, `spawnQuietly` sets `server` to -1 once and stores the same text, built from the first argument, "Xvfb". `start` then only closes the reading end and returns false. For openbox the argument vector holds one string, so the pointer array has two entries, the second null, both before and after. If that spawn fails, the message still begins with "openbox: ".

The order of cleanup in `start` needs care. The writing end of the pipe has to be closed in the parent whether or not the spawn succeeds, so `close(ends[1])` stays between the call and the check. The early return still has to close `ends[0]`, which only `start` knows about, so that branch does not collapse to a single statement the way the openbox one does. On success `failure` is left untouched, exactly as now; clearing it would be a change that nobody needs here.

Nothing changes for callers. The tests use `start` and `startWindowManager` as conditions, in the form `!ownServer.start(size) || (managed && !ownServer.startWindowManager())`, and both functions keep their signatures and results. `spawnQuietly` is only a helper of this code, so its new parameter concerns just the two calls that change with it. The comment above it promises "0, or the error number", which would become false, so it has to describe the new result and the state of `child` after a failure.

The existing window tests should cover the successful path, since they start real servers and window managers. If a test is added for the failing path, it should run `start` with a `PATH` that holds no Xvfb, then check that the result is false and that `error()` begins with "Xvfb: ". A matching check for openbox needs no server running, because the spawn fails before the display is used. Both would pass before and after this change, which is the point of it.

@@ -57,9 +57,20 @@
     return status.st_ino;
 }
 
+// What failed, with the system's text for the error number.
+std::string describeError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The null-terminated array that posix_spawnp takes; its pointers lead into `strings`.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `arguments` quietly, with the parent's environment but for DISPLAY when `display` names
-// one; 0, or the error number.
-int spawnQuietly(std::vector<std::string> arguments, const std::string& display, pid_t& child) {
+// one; false with `failure` set and `child` -1 when the program cannot be started.
+bool spawnQuietly(std::vector<std::string> arguments, const std::string& display, pid_t& child, std::string& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int quiet : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -68,15 +79,14 @@
     for (char** entry = environ; *entry; ++entry)
         if (display.empty() || !std::string_view(*entry).starts_with("DISPLAY=")) environment.emplace_back(*entry);
     if (!display.empty()) environment.push_back("DISPLAY=" + display);
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(arguments);
+    const std::vector<char*> envp = pointersInto(environment);
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) child = -1;
-    return spawned;
+    if (spawned == 0) return true;
+    child = -1;
+    failure = describeError(arguments.front(), spawned);
+    return false;
 }
 
 // A window manager that follows the desktop conventions names its check window on the root.
@@ -118,18 +128,16 @@
     // The writing end stays open across the exec: the server writes its display number there.
     int ends[2];
     if (pipe(ends) != 0) {
-        failure = std::string("pipe: ") + std::strerror(errno);
+        failure = describeError("pipe", errno);
         return false;
     }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    const int spawned = spawnQuietly({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", size + "x24", "-r",
-                                      "-noreset", "-nolisten", "tcp"},
-                                     "", server);
+    const bool spawned = spawnQuietly({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", size + "x24",
+                                       "-r", "-noreset", "-nolisten", "tcp"},
+                                      "", server, failure);
     close(ends[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         close(ends[0]);
-        server = -1;
-        failure = std::string("Xvfb: ") + std::strerror(spawned);
         return false;
     }
     number = readDisplayNumber(ends[0]);
@@ -149,10 +157,7 @@
 }
 
 bool XServerProcess::startWindowManager() {
-    if (const int spawned = spawnQuietly({"openbox"}, name, windowManager); spawned != 0) {
-        failure = std::string("openbox: ") + std::strerror(spawned);
-        return false;
-    }
+    if (!spawnQuietly({"openbox"}, name, windowManager, failure)) return false;
     if (!waitUntil([&] { return windowManagerRunning(name); }, 10s)) {
         stopChild(windowManager, SIGKILL);
         failure = "openbox did not take the screen within 10 s";
